When an expression fails, the error detail holds its text cut to 160 characters. If evaluation stops beyond that cut, the detail shows only the beginning, and the user has to search a long expression for the mistake. In that case the detail should gain a second line of at most 160 characters that marks the place and shows the text around it. This should also work inside parentheses and for a parenthesis without a partner. Expressions that fit keep their present detail. After a failure inside parentheses, the returned scan state may point to that inner place.

`reportFailure` records the code and adds one line to the error detail: the text from `from` onwards, cut to `kDetailLength`, which is 160. For a short expression that is enough, because the reader sees all of it. For a longer one the line always shows the beginning, wherever the evaluation stopped. When the mistake lies at character 200, the detail contains nothing of it.

The cause is that `reportFailure` receives only the start of the expression. In `evalList` the failing state `r` is at hand when the report is made, and its `tokenStart` is the offset of the operand that was scanned last. That offset is dropped today, since the call passes `r.code`, `text` and `exprStart` and nothing more. So the information mostly exists already and only has to reach the report.

Take a text that repeats `1+` one hundred times and ends in `2*-3`, 204 characters in all. The empty operand between `*` and `-` starts at offset 202, and I expect the operator handling to reject it as a syntax error there. Under the present lines the detail gets the first 160 characters, which are eighty copies of `1+`. Nothing in it hints at `2*-3`.

With the new lines the same first line is written, and a second one follows. It holds the 40 characters from offset 162 to 201, which end in `2*`, then the mark ` >>> `, then `-3`. That is 47 characters, and the reader sees at once which operand is missing. The mark matters because a bare excerpt would not say where in the 40 leading characters or after them the trouble is.

I considered moving the single line so that it surrounds the failure, but I prefer to keep the first line as it is. The beginning of an expression often identifies it, for example through the target of an assignment, and anyone who reads the detail today finds that beginning there. A second line adds the place without taking this away. It appears only when the text really was cut and `at` lies at or beyond `from + kDetailLength`.

A numeric position would be shorter than an excerpt, but it would be misleading. `evalList` works on the prepared text, and the header says that preparation removes blanks outside quotes and rewrites the `_ACCEPT` shorthands. An offset into that text does not match what the user typed. The characters around the failure can still be recognised, even when some blanks are gone.

The 40 leading characters are needed for more than orientation. A text that ends in an operator fails on an empty operand whose offset equals the length of the text, so an excerpt starting at the operand would be empty. With the lead, the line shows the last 40 characters followed by the mark. The lead can never reach back before the expression, because the second line is written only when `at` is at least 160 characters past `from`.

Parentheses need separate care. `EvalOperand` evaluates a group through an inner `evalList` call with reporting turned off, and the outer call reports the whole expression. The outer state's `tokenStart` is then the opening parenthesis, not the operand that failed. If I wrapped the example text in parentheses and changed nothing else, the offset would be 0, the cut would seem to hide nothing, and no second line would appear.

I therefore let `Outcome` carry the offset at which `evalList` stopped, and the group branch adds it to its own `tokenStart`. The group text starts one character after the parenthesis, so the wrapped example gives 0 + 1 + 202 = 203, which is the `-` in the outer text. Because each level does the same, the offset is corrected at every nesting depth. The new member has a default of 0, so an `Outcome` built from a code and a type stays valid.

This has one effect outside the report: a state that comes back from a failed group now points inside the group. I also set `groupLength` to 0 there, so that nobody takes the old length from the new position and reads a wrong section as the group text. The header promises nothing about the token position after an error, and callers such as the field built-ins probably stop once they see the code. That is still worth checking before this goes in. Storing the offset in a variable of the namespace would avoid it, but a nested evaluation could overwrite such a variable.

Unbalanced parentheses fail earlier, while the text is prepared, so no scan state exists. `evaluateTyped` gets `LoopFailure` and reports from offset 0. `findUnmatchedParen` fills that gap: it steps over quoted sections and matched pairs and returns the first `(` that is never closed or the first `)` that closes nothing. For one hundred copies of `1+` followed by `2)`, it returns 201, and the second line ends in `2 >>> )`. The null check comes first, because a text may itself carry the code 129 and then has no characters to read.

There is a limit to what this search can say. When a `)` is forgotten inside a call, the counting assigns the later ones to the inner parentheses, and the outer `(` is left over. If that one stands in the first 160 characters, the first line already shows it and no second line follows. This is still the correct answer to which parenthesis has no partner, and guessing the intended place would be worse. The search passes over each matched pair as a whole, so it stays linear even with deep nesting.

The order of work inside `reportFailure` is deliberate. Adding to the detail probably writes to a string list, and the text handed to `evaluateTyped` may itself lie in a list buffer, which moves when a list changes. The text is read only once today, so this has not mattered. I copy the surroundings into a local buffer before the first `errorDetail` call and pass the buffer afterwards. A buffer on the machine stack also means that the report does not need room on the temporary stack, which may be the very thing that has run out.

Tests should pin both examples, the wrapped one included, with the exact second line. They should also cover the boundary: a failing text of exactly 160 characters keeps a single line even when the failure is at its end, while a longer one with the failure at offset 160 gets two. A long text that fails near its start must keep one line as well. An existing test that compares the whole detail of a long text has to be checked against the new line. `errorDetail` only appends while the whole stays below 1024 bytes, so an additional line of up to 160 characters can use up room that an outer evaluation would have had.

@@ -20,8 +20,12 @@
 // Operands nest through groups, calls and the routines that evaluate; the
 // bound keeps a hostile text from exhausting the machine stack.
 constexpr uint16_t kMaxDepth = 200;
-// The failing text put into the error detail is cut to this length.
+// Each line of failing text put into the error detail is cut to this length.
 constexpr uint16_t kDetailLength = 160;
+// When the cut hides the place of the failure, a second line shows it: this many characters before
+// the place, the mark, and what follows.
+constexpr uint16_t kDetailLead = 40;
+constexpr StrRef kDetailMark = " >>> "_sr;
 constexpr char kDivisionSign = '\xf7';
 
 // Shared by EvalOperand and ApplyOperators and carried on by an evaluation that starts while
@@ -44,6 +48,8 @@
 struct Outcome {
   RunCode code;
   uint16_t type;
+  // Set by evalList on an error: the offset in its text of the operand at which it stopped.
+  uint16_t at = 0;
 };
 
 bool isDelimiter(char c) {
@@ -145,6 +151,30 @@
     ++i;
   }
   return len;
+}
+
+// The first parenthesis outside quotes without a partner: a "(" that is never closed or a ")" that
+// closes nothing. The length when all are matched, 0 for a text that carries a code.
+uint16_t findUnmatchedParen(StrRef text) {
+  if (strValid(text)) return 0;
+  uint16_t i = 0;
+  while (i < text.len) {
+    char c = text.ptr[i];
+    if (isQuote(c)) {
+      i = skipQuote(text.ptr, i, text.len);
+      continue;
+    }
+    if (c == ')') return i;
+    if (c == '(') {
+      // A matched pair is stepped over as a whole, which keeps the search linear. In "(a(b))+c)"
+      // the pair from 0 to 5 is passed and the ")" at 8 is the result.
+      uint16_t close = matchParen(text.ptr, i, text.len);
+      if (close == text.len) return i;
+      i = close;
+    }
+    ++i;
+  }
+  return text.len;
 }
 
 // Text above writePtr has been released and fails the test even though its bytes are still in the
@@ -248,12 +278,35 @@
   return current;
 }
 
-void reportFailure(RunCode code, StrRef text, uint16_t from) {
+// Writes the surroundings of offset `at` into `line`, which has room for kDetailLength bytes:
+// kDetailLead characters before it (`at` must be at least that), the mark, and what follows.
+// Gives the length.
+uint16_t failurePlace(char* line, StrRef text, uint16_t at) {
+  std::memcpy(line, text.ptr + (at - kDetailLead), kDetailLead);
+  std::memcpy(line + kDetailLead, kDetailMark.ptr, kDetailMark.len);
+  uint16_t used = kDetailLead + kDetailMark.len;
+  // Nothing follows when the last operand is missing; the line then ends with the mark.
+  uint16_t rest = text.len - at;
+  if (rest > kDetailLength - used) rest = kDetailLength - used;
+  std::memcpy(line + used, text.ptr + at, rest);
+  return used + rest;
+}
+
+// Records the code and adds the text from `from` on to the detail. `at` is the offset of the
+// failure; a second line shows its surroundings when the first is cut before it.
+void reportFailure(RunCode code, StrRef text, uint16_t from, uint16_t at) {
   errorRecord(code, area::ExpExec);
   if (strValid(text)) return;
   uint16_t length = text.len > from ? text.len - from : 0;
-  if (length > kDetailLength) length = kDetailLength;
+  bool cut = length > kDetailLength;
+  if (cut) length = kDetailLength;
+  // The second line is copied before the first is added, because the text may lie in a list buffer
+  // that moves when the detail is stored.
+  char line[kDetailLength];
+  uint16_t lineLength = 0;
+  if (cut && at >= from + kDetailLength) lineLength = failurePlace(line, text, at);
   errorDetail(code, strMake(text.ptr + from, length), true);
+  if (lineLength > 0) errorDetail(code, strMake(line, lineLength), true);
 }
 
 // Pushes a literal token: the text between matching quotes, else the whole
@@ -351,8 +404,8 @@
     ScanState r = EvalNext(s);
     if (isError(r.code)) {
       tempRelease(mark);
-      if (report) reportFailure(r.code, text, exprStart);
-      return Outcome{r.code, 0};
+      if (report) reportFailure(r.code, text, exprStart, r.tokenStart);
+      return Outcome{r.code, 0, r.tokenStart};
     }
     if (haveValue) tempReleasePush(mark, tempTop());
     haveValue = true;
@@ -373,7 +426,13 @@
   uint16_t mark = tempMark();
   StrRef prepared = prepare(text, false);
   if (RunCode code = strValid(prepared)) {
-    if (isError(code)) reportFailure(code, text, 0);
+    if (isError(code)) {
+      // Nothing has been scanned yet. Only unequal numbers of "(" and ")" have a place to show;
+      // other codes, such as a full stack, concern the text as a whole.
+      uint16_t at = 0;
+      if (code == rc::LoopFailure) at = findUnmatchedParen(text);
+      reportFailure(code, text, 0, at);
+    }
     tempRelease(mark);
     // Even a failed evaluation leaves one string here, so callers can read or release the top
     // without asking whether it worked.
@@ -553,6 +612,12 @@
     if (!isError(code) && (code == 0 || code == rc::NullExpression)) {
       r.flags = static_cast<uint16_t>((r.flags & ~tokenClass::String) | inner.type);
       code = 0;
+    } else if (isError(code)) {
+      // The state moves to the operand that failed inside the parentheses, so that the report can
+      // show that place; the group's text begins one character after the "(". The old group length
+      // does not fit the new position.
+      r.tokenStart = static_cast<uint16_t>(r.tokenStart + 1 + inner.at);
+      r.groupLength = 0;
     }
   } else if (scanEmpty(r)) {
     // A missing operand counts as 0 with a warning, which makes a leading sign work: "-5" is 0
